The file selector's rule for which page, column and row an entry falls on is worked out separately where the last page is found and where the cursor lands after moving up to the parent directory. Someone changing the grid order could correct one and miss the other. Have that calculation stated once, and make the step up easier to read, with the selector behaving exactly as today.

LastPage and GoUp both turn an entry's index into a position on the grid. LastPage divides count - 1 by PageSize to get a page. GoUp loops over s.entries until a name equals from, then sets s.cursor.page, s.cursor.column and s.cursor.row with three expressions of its own. The page division is therefore written twice. The full conversion sits inside a search loop, where it is mixed with a skip by continue, a cast and a break. GoUp's own comment calls this arithmetic the inverse of EntryAt's sum, so it belongs with the other grid calculations and not in the code that moves up a directory.

I want one small function, PlaceOf, that takes an index and returns a Cursor, defined directly after PageSize. LastPage can then ask for the page of its last entry, and GoUp can assign the whole cursor at once. I considered giving GoUp a helper that only searches and leaving the arithmetic where it is, but that would keep the division by PageSize in two functions. Storing an index in Selector instead of the three numbers would be a much larger change, because the code that moves the cursor probably works on rows and columns directly.

With the conversion gone, the loop in GoUp is only a search by name. std::ranges::find with &DirectoryEntry::name as the projection says that directly, and it also returns the first match, as the loop does with its break. The algorithm header is probably included already, since SelectFile clamps its layout, and the headers this code builds on already use std::ranges, so the language version allows it. The cursor is still reset before the search, so a name that is missing from the parent's listing leaves it on the first entry.

The results stay the same. In the small layout, with 15 rows and 3 columns, index 62 gives page 62 / 45 = 1, column 17 / 15 = 1 and row 62 % 15 = 2 today. PlaceOf first takes 62 % 45 = 17, then gets column 1 and row 17 % 15 = 2, with page 1 again. The row can be taken from the remainder because a page is a whole number of columns, so removing full pages does not change the remainder by rows. For LastPage, 45 entries give index 44 and page 0, while 46 entries give index 45 and page 1, as now.

The empty directory still needs its own branch in LastPage, because PlaceOf expects the index of a real entry and count - 1 would be -1. The comment on PageSize names GoUp as one of the functions that divide by it, which stops being true, so it has to name PlaceOf instead. A useful test goes up from a directory whose entry lies on the parent's second page, outside the first column, and checks that Return enters that same directory again. A second one should use exactly 45 entries and check that ROLL UP does not leave the first page.

@@ -51,15 +51,24 @@
   Cursor cursor;
 };
 
-// Never zero, since SelectFile raises rows and columns to at least 1; LastPage and GoUp divide by
-// it.
+// Never zero, since SelectFile raises rows and columns to at least 1; PlaceOf divides by it.
 int PageSize(const Selector& s) { return s.layout.rows * s.layout.columns; }
+
+// The place of the entry with this index, counted from 0: EntryAt's sum undone.
+Cursor PlaceOf(const Selector& s, int index) {
+  // In the small layout index 62 is on page 1 with 17 entries of that page before it, which gives
+  // column 17 / 15 = 1 and row 17 % 15 = 2.
+  const int onPage = index % PageSize(s);
+  return {.row = onPage % s.layout.rows,
+          .column = onPage / s.layout.rows,
+          .page = index / PageSize(s)};
+}
 
 int LastPage(const Selector& s) {
   const int count = static_cast<int>(s.entries.size());
   // Counting from count - 1 keeps a full page from opening an empty one: with 45 places a page, 45
   // entries end on page 0 and 46 on page 1.
-  return count == 0 ? 0 : (count - 1) / PageSize(s);
+  return count == 0 ? 0 : PlaceOf(s, count - 1).page;
 }
 
 // The entry at a place of the current page; null for an empty place.
@@ -144,17 +153,10 @@
   const std::string parent = s.path.substr(0, cut + 1);
   const std::string from = s.path.substr(cut + 1, s.path.size() - cut - 2);
   if (!Load(s, parent)) return;
+  // A name not found leaves the cursor on the first entry.
   s.cursor = {};
-  for (std::size_t i = 0; i < s.entries.size(); ++i) {
-    if (s.entries[i].name != from) continue;
-    const int index = static_cast<int>(i);
-    // EntryAt's sum undone: in the small layout index 62 gives page 1, column 17 / 15 = 1 and row
-    // 2. A name not found leaves the cursor on the first entry.
-    s.cursor.page = index / PageSize(s);
-    s.cursor.column = index % PageSize(s) / s.layout.rows;
-    s.cursor.row = index % s.layout.rows;
-    break;
-  }
+  const auto found = std::ranges::find(s.entries, from, &DirectoryEntry::name);
+  if (found != s.entries.end()) s.cursor = PlaceOf(s, static_cast<int>(found - s.entries.begin()));
 }
 
 // Return on a directory: "." reads it again with a beep, ".." goes up, any
